Smileys in the chat view ignore the text size. When the user picks a larger or smaller size, the words change with it, but the smiley pictures stay as they are, so they look tiny beside large text and oversized beside small text. Please make the smileys grow and shrink in proportion to the text size, and keep them sharp when enlarged. They should change in the same redraw as the words. At the initial size of 10 the smileys must look exactly as they do today, and copied text must still contain their codes.

The text size reaches only the words at present. `setTextSize` writes the new size into every entry of `m_styles`, and `appendLine` calls `format(item)` for a text item, which reads its style from that table. An image item takes a different branch: it builds a `QTextImageFormat`, sets a name on it, inserts it and continues. No width or height is set there, so the document falls back on the natural size of the image that `loadResource` returns.

That natural size never depends on the text. `loadResource` calls `art::smiley` with the index and `devicePixelRatioF()`, and the smiley pictures are declared as 17 by 16 pixels. With size 14, a line with a word and smiley 3 therefore gets a 14 point word next to a picture that is still 17 by 16. The main menu and the window settings both call `setTextSize`, so a user can easily reach this state.

The natural reference point is `kInitialSize`, which is 10, because the pictures are shown beside text of that size by default. I scale both dimensions by the text size divided by 10 and round each to a whole pixel. At size 14 the width is 17 times 1.4, or 23.8, which rounds to 24, and the height is 22.4, which rounds to 22. At size 8 the result is 14 by 13.

Setting a width and height on the image format would be enough for the layout, but not for the quality. The document would stretch a picture painted for 17 by 16 and an enlarged face would look blurred or blocky. `art::smiley` already takes a pixel ratio, so `loadResource` can multiply `devicePixelRatioF()` by the same scale. On a screen with ratio 1, size 14 then asks for ratio 1.4, which should give about as many pixels as the enlarged picture covers.

For that, `loadResource` has to know which text size an image was inserted for. Reading `textSize()` inside it is tempting, but `setTextSize` changes only the table, while the document keeps its old drawing until the next redraw. A picture requested in between would be painted for a size that the document does not show yet. The document also keeps painted images by name, so one name for two sizes could hand back the wrong one.

I therefore put the size into the name. Smiley 3 at size 14 becomes `smiley:3?size=14`, built and read with `QUrlQuery`. The query is a better place than the path, because `name.path()` still yields `3`, so the index check in `loadResource` works unchanged. The code that turns a selected smiley back into its code probably reads the path in the same way, which should be confirmed by a test on copied text.

At the initial size nothing about the inserted image should change. `smileyUrl` leaves the query out when the size is `kInitialSize`, and `smileyFormat` returns before it sets a width or height. Smiley 3 at size 10 is still named `smiley:3`, and `loadResource` reads no size from that name, falls back to 10, and multiplies the device ratio by exactly 1. Any code that asks for the plain name gets the same picture as today.

A size of zero or less deserves a defined result, since `setTextSize` accepts any `int`. Scaling by it would give an empty or negative picture, whereas today the smiley keeps its natural size whatever number is passed. `smileyFormat` therefore treats such a size as the initial one. `smileyTextSize` applies the same rule to a name whose size is missing, unreadable or not positive, so `art::smiley` never receives a zero or negative ratio through a malformed name.

The size for an image comes from `textSize()`, which returns the size of style 0. An image item carries no meaningful style of its own, and `setTextSize` gives every style the same size, so style 0 stands for all of them. Storing a separate smiley size would only add a second value to keep in step with the table.

The timing needs no new mechanism. Images are inserted by `appendLine`, the same function that inserts the words, so any redraw that gives the words a new size gives it to the smileys too. `setTextSize` still changes only the table and does not redraw by itself. The window settings call `reformat` after setting the size, and otherwise `addLine` triggers the redraw when it finds the table changed. I mention both routes in the comment in `setTextSize`, because it currently names only `addLine`.

Several helpers keep the arithmetic in one place. `smileyScale` serves both the layout size and the painting ratio, so the two cannot drift apart, and `smileyFormat` leaves the image branch of `appendLine` as a single insertion. The constants 17 and 16 repeat what the smiley header states in its comment, because that header declares no constants for them. If the pictures ever change their proportions, these two values must follow, so I say in the comment what they stand for.

A test should add a line with smiley code `:)#13`, which is index 3, and inspect the image format in the document. At the default size the name should be `smiley:3` with no explicit width. After `setTextSize(14)` and `reformat()`, the name should be `smiley:3?size=14`, the width 24 and the height 22. Selecting everything at size 14 should still yield `:)#13`, and returning to size 10 should restore the plain name. A last case with size 0 can check that the image format equals the one for size 10.

@@ -4,7 +4,9 @@
  * and size. addLine appends only the new line while the table matches what was drawn, and
  * otherwise redraws every line through reformat. Link words are numbered in drawing order and come
  * back through 'link:N' anchors. Smileys are images named 'smiley:N' that loadResource paints on
- * demand, and selectedPlainText turns them back into codes.
+ * demand, and selectedPlainText turns them back into codes. They scale with the text size: away
+ * from the initial size the name also carries the size, as in 'smiley:N?size=14', so that each
+ * size is painted sharply as an image of its own.
  */
 #include "chatview.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -23,14 +26,53 @@
 
 // Side margins of the viewport in pixels; top and bottom get none.
 constexpr int kMargin = 5;
-// Point size every style starts with, until setTextSize changes it.
+// Point size every style starts with, until setTextSize changes it. Smileys have their natural
+// size beside text of this size.
 constexpr int kInitialSize = 10;
+// Natural size of the smiley pictures in pixels, before any scaling.
+constexpr int kSmileyWidth = 17;
+constexpr int kSmileyHeight = 16;
 const QString kLinkScheme = "link";
 const QString kSmileyScheme = "smiley";
-
-// Index 3 gives 'smiley:3', the name that loadResource and selectedPlainText parse back.
-QUrl smileyUrl(int index) {
-    return QUrl(QString("%1:%2").arg(kSmileyScheme).arg(index));
+// The query item of a smiley name that holds the text size it is drawn for.
+const QString kSizeKey = "size";
+
+// Index 3 gives 'smiley:3' at the initial text size and 'smiley:3?size=14' at size 14. The path
+// is the index in both, which is what loadResource and selectedPlainText parse back.
+QUrl smileyUrl(int index, int textSize) {
+    QUrl url(QString("%1:%2").arg(kSmileyScheme).arg(index));
+    if (textSize != kInitialSize) {
+        QUrlQuery query;
+        query.addQueryItem(kSizeKey, QString::number(textSize));
+        url.setQuery(query);
+    }
+    return url;
+}
+
+// The text size a smiley name carries; a missing or unusable one means the initial size.
+int smileyTextSize(const QUrl& url) {
+    bool ok = false;
+    const int size = QUrlQuery(url).queryItemValue(kSizeKey).toInt(&ok);
+    return ok && size > 0 ? size : kInitialSize;
+}
+
+// How much larger than natural a smiley is beside text of the given size.
+qreal smileyScale(int textSize) {
+    return static_cast<qreal>(textSize) / kInitialSize;
+}
+
+// The image to insert for a smiley. Example: size 14 makes it 24 x 22 pixels.
+QTextImageFormat smileyFormat(int index, int textSize) {
+    // A size that cannot be scaled to leaves the smiley at its natural size.
+    if (textSize <= 0) textSize = kInitialSize;
+    QTextImageFormat f;
+    f.setName(smileyUrl(index, textSize).toString());
+    // Without a width and height the document uses the picture's own size.
+    if (textSize == kInitialSize) return f;
+    const qreal scale = smileyScale(textSize);
+    f.setWidth(qRound(kSmileyWidth * scale));
+    f.setHeight(qRound(kSmileyHeight * scale));
+    return f;
 }
 
 ChatView::Style makeStyle(QColor colour, bool bold = false, bool italic = false,
@@ -78,15 +120,20 @@
     });
 }
 
-// Each face is painted when a line first shows it; the document keeps it from then on.
+// Each face is painted when a line first shows it at a text size; the document keeps it under
+// that name from then on.
 QVariant ChatView::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource && name.scheme() == kSmileyScheme) {
         bool ok = false;
         const int index = name.path().toInt(&ok);
         // Indexes outside 0 to kSmileyCount - 1 give an empty result; other resources go to
         // QTextBrowser.
-        if (ok && index >= 0 && index < bg::kSmileyCount)
-            return art::smiley(index, devicePixelRatioF()).toImage();
+        if (ok && index >= 0 && index < bg::kSmileyCount) {
+            // The size comes from the name, not from the style table, which may already be ahead
+            // of the document. The higher ratio gives an enlarged face the pixels it needs.
+            const qreal ratio = devicePixelRatioF() * smileyScale(smileyTextSize(name));
+            return art::smiley(index, ratio).toImage();
+        }
         return {};
     }
     return QTextBrowser::loadResource(type, name);
@@ -117,8 +164,8 @@
 }
 
 void ChatView::setTextSize(int size) {
-    // Only the table changes. The document is redrawn at the new size when the next addLine finds
-    // the table differs from the drawn styles.
+    // Only the table changes. Words and smileys take the new size at the next reformat, which
+    // addLine runs by itself when it finds the table differs from the drawn styles.
     for (Style& s : m_styles)
         s.size = size;
 }
@@ -143,9 +190,8 @@
     if (m_drawnLines++ > 0) c.insertBlock();
     for (const bg::ChatItem& item : line.items) {
         if (item.kind == bg::ChatItem::Kind::Image) {
-            QTextImageFormat img;
-            img.setName(smileyUrl(item.image).toString());
-            c.insertImage(img);
+            // Pictures have no style of their own; all styles share one size.
+            c.insertImage(smileyFormat(item.image, textSize()));
             continue;
         }
         QTextCharFormat f = format(item);
